The stored-options test saves the option file after an Initialization with nothing changed, and its comment says saving gives the file back as it was. For the account's own villages it only looks for the queue line, so a save that loses or replaces a village's proportion still passes. After the later save, which follows typing a new queue, only the typed queue line is checked. Both saves should be checked for the queue and the proportion of every village that had stored options. The second save should also be checked for the lines of the village outside the account. These options are the user's own settings.

The test writes an option file with two lines per stored village, a queue line and a proportion line, then initializes and checks that both texts arrive on the village's page. After that it saves without changing anything. The comment above that save says the file comes back as it was, but the loop behind it searches only for `names[v] + ">" + std::to_string(v + 5) + ";7;\r\n"`, which is the queue line. Nothing after the save looks at the proportion line of an account village.

The loss is easy to show with an account of two villages. For `v` equal to 1 the test stores the queue `6;7;` and the proportion `1/2/3/5`. Suppose a fault in saving wrote `90/100/70/50` as that village's proportion. The present loop finds the line with `6;7;` and passes. With the new lines the search is for the queue line followed directly by the line with `1/2/3/5`, so the same file fails and is printed.

The second save has a similar hole. The test types `3;auto;` into the last village's queue and then checks just that one line. A save that wrote the typed queue and at the same time damaged another village's options, or the typed village's own proportion, would go unnoticed. This is the more interesting save of the two, because here the program has to change one line and leave the rest alone.

I want the text that goes into the file and the text expected back to come from one place. At present the expressions for the queue and the proportion are spelled out where the file is built, again where the pages are checked, and the queue once more after the save. Adding two further copies for the proportion would invite them to drift apart. So `StoredQueue` and `StoredProportion` give the texts for village `v`, and `OptionLines` joins a queue and a proportion into the pair of lines. For `v` equal to 0 the file still receives `5;7;` and `1/2/3/4` in the same order and with the same line ends, so the input of the test does not change.

Comparing the whole saved file with the stored text would be the strictest reading of the comment, but I do not choose it. It would also fix the order of the villages in the file and what is written for a village that had no stored lines, and neither is what this test is about. Searching for the pair as one string still requires the proportion to stand directly after its queue. The program probably relies on that order when it reads the file, since both lines carry only the village's name.

After the second save the new loop goes over the same stored villages. The expected queue is `3;auto;` when the village is the last one and `StoredQueue(v)` otherwise, while the expected proportion is always `StoredProportion(v)`. With two villages this means village 0 must still have `5;7;` with `1/2/3/4`, and village 1 must have `3;auto;` with `1/2/3/5`. The lines of the village that is not in the account are searched for again as well, because the second save rewrites the file and could drop them just as the first could.

The edge case is the village marked by `unstored`, which exists only in the larger accounts and is then the last one. It has no stored pair to compare with, so both loops skip it. The existing search for its typed `3;auto;` line stays as it is and covers it for every account size. I do not assert which proportion is written beside that queue, since that is a separate question about defaults.

Nothing in the program has to change for this. The new expectations rest on texts that the test already sees on the pages before the first save, and on saving writing those texts out, which `SaveOptions` does from the account model. Every new check prints the saved file when it fails, as the present ones do, so a failure shows at once whether a line is missing, altered or out of place.

@@ -247,6 +247,20 @@
     EXPECT_NE(stored.find("Заречье>auto;\r\nЗаречье>3/3/3/3\r\n"), std::string::npos) << stored;
 }
 
+// A village's two lines in the option file: its queue, then its proportion.
+std::string OptionLines(const std::string& name, const std::string& queue, const std::string& proportion) {
+    return name + ">" + queue + "\r\n" + name + ">" + proportion + "\r\n";
+}
+
+// The options StoredOptionsTest stores for village v, different for each village.
+std::string StoredQueue(int v) {
+    return std::to_string(v + 5) + ";7;";
+}
+
+std::string StoredProportion(int v) {
+    return "1/2/3/" + std::to_string(v + 4);
+}
+
 // Every village gets its stored options, a village of its own included (its page has no village
 // list to name it before its own page is read); a village with no stored lines starts from the
 // defaults, not from another village's options; lines of villages not in the account stay.
@@ -269,8 +283,7 @@
         std::string stored;
         for (int v = 0; v < count; ++v) {
             if (v != unstored) {
-                stored += names[v] + ">" + std::to_string(v + 5) + ";7;\r\n" + names[v] + ">1/2/3/" +
-                          std::to_string(v + 4) + "\r\n";
+                stored += OptionLines(names[v], StoredQueue(v), StoredProportion(v));
             }
         }
         stored += "Чужая>9;\r\nЧужая>9/9/9/9\r\n";
@@ -287,9 +300,9 @@
                           QStringLiteral("90/100/70/50"));
             } else {
                 EXPECT_EQ(form->VillagePage(v).edit(VillageEdit::Queue)->text().toStdString(),
-                          std::to_string(v + 5) + ";7;");
+                          StoredQueue(v));
                 EXPECT_EQ(form->VillagePage(v).edit(VillageEdit::Proportion)->text().toStdString(),
-                          "1/2/3/" + std::to_string(v + 4));
+                          StoredProportion(v));
             }
         }
         // Nothing changed: saving gives the file back as it was, the unknown village's lines included.
@@ -297,7 +310,8 @@
         std::string saved = Cp1251ToUtf8(ReadWholeFile(kOptionFileName).value_or(""));
         for (int v = 0; v < count; ++v) {
             if (v != unstored) {
-                EXPECT_NE(saved.find(names[v] + ">" + std::to_string(v + 5) + ";7;\r\n"), std::string::npos)
+                EXPECT_NE(saved.find(OptionLines(names[v], StoredQueue(v), StoredProportion(v))),
+                          std::string::npos)
                     << saved;
             }
         }
@@ -310,6 +324,17 @@
         ASSERT_TRUE(form->SaveControlClick());
         saved = Cp1251ToUtf8(ReadWholeFile(kOptionFileName).value_or(""));
         EXPECT_NE(saved.find(names[count - 1] + ">3;auto;\r\n"), std::string::npos) << saved;
+        // The typed queue is all that changed: the stored proportions, the other villages' queues
+        // and the unknown village's lines are still there.
+        for (int v = 0; v < count; ++v) {
+            if (v != unstored) {
+                const std::string queueNow = v == count - 1 ? std::string("3;auto;") : StoredQueue(v);
+                EXPECT_NE(saved.find(OptionLines(names[v], queueNow, StoredProportion(v))),
+                          std::string::npos)
+                    << saved;
+            }
+        }
+        EXPECT_NE(saved.find(OptionLines("Чужая", "9;", "9/9/9/9")), std::string::npos) << saved;
     }
 }
 
